The equaliser benchmarks cover only two extremes: nothing gliding, or all six bands of both equalisers gliding. In ordinary use one band is turned or automated while the rest stay settled, or one equaliser moves while the other is idle, and neither case has a figure today. Please add benchmark cases for one gliding band and for one fully gliding equaliser beside a settled one, at the same three sample rates. A run must still be rejected when the bands are not in the state it claims to measure. The existing idle and gliding benchmarks must keep their names and meaning.

The benchmark body takes a single bool, gliding, and that bool decides two things. It decides whether new targets are written before each chunk, and it is the value that the moving flag of every gain glide is compared with afterwards. Both setSide calls run together, so either all six bands receive a new target or none does. No value of the argument describes a state in between, and that intermediate state is the common one when somebody turns a single control.

The missing figure matters because it cannot be interpolated from the two that exist. ThreeBandEq documents processBlock() as far cheaper while nothing glides, and it documents gliding as a state of each band. One moving band therefore probably takes its whole equaliser off the cheapest path, while the two settled bands keep their single-precision sections. The cost could lie near either extreme, and only a measurement tells which.

The smallest generalisation is to replace the bool with a count of gliding bands. Zero is the present idle case and six is the present gliding case, so both old benchmarks become particular values of the same argument. I number the bands with the input equaliser's low, mid and high first and the output equaliser's three after them. A count of 1 then means the input's low band alone, and a count of 3 means the whole input equaliser with the output equaliser settled.

I considered a bit mask or a named set of modes instead. A mask could express any combination, but its value would be hard to read in the benchmark's printed name, and most combinations would measure nearly the same thing. Named modes would need one branch for the writes and another for the check. With a count, a plain comparison serves both, and "bands:1" or "bands:3" in the output explains itself once the order is documented beside the helper.

To move only some bands, the parameter writes have to be separable by band. setSide stores seven values for a whole side, so I split it into setBand, which writes one band of one side, and setBands, which walks the first numBands bands in the order above. The fourteen target values stay exactly as they are. The initial setup calls setBands with all six bands and alternate false, which gives both equalisers the same starting settings as the two setSide calls do now.

The validity check needs the same generalisation, otherwise the new cases would always be rejected. Suppose only the input's low band moves. With gliding true, the present comparison fails at the input's mid band, whose moving flag is false. With gliding false, it fails at the low band, whose flag is true. Either way the run ends in SkipWithError, so the existing loop cannot be reused for a partial state simply by writing fewer parameters.

In the new form, an input band must be moving exactly when band < glidingBands, and an output band exactly when bandsPerEq + band < glidingBands. For a count of 1, the input's low band gives 0 < 1 and must move, while the input's mid band gives 1 < 1 and must not. The output's low band gives 3 < 1 and must not move either. For a count of 3, all three input bands must move and no output band may.

At the extremes the comparison reduces to what stands there today. With a count of 0, every expectation is false, which equals comparing with gliding set to false. With a count of 6, the largest index is 5, so every expectation is true. The check stays strict in both directions, because a band that settles too early and a band that glides without being asked to both cause the skip. The flag allGliding is already a poor name for the idle case and would be wrong for a partial one, so I call it asIntended.

The new cases should pass this check for the same reason the full gliding case does. A band that moves gets the same alternating targets at every chunk, for example 6 dB and -6 dB for the low gain, and the comment in the loop notes that these arrive long before the 6 ms glides settle. A band that does not move keeps the value it was prepared with, as in the idle case. This relies on each gain glide having its own moving flag, which the gainGlides array, indexed by band, suggests.

One thing to remember when reading the figures is that the parameter writes happen inside the timed loop. One gliding band costs two stores by parameter id per chunk, three bands cost seven, and all six cost fourteen, so the difference between cases includes a little of that work. It is probably small beside filtering 512 stereo frames twice. I leave it in place, because moving it out would change what equalisersGliding measures. The scaling by 0.999 after each pass also stays as it is and applies to the new cases alike.

For registration I add equalisersPartlyGliding, with the rate as its first argument and the band count as its second. It runs counts 1 and 3 at 44100, 48000 and 96000, which makes six runs. equalisersIdle and equalisersGliding keep their names and their single rate argument, so any filter or saved result that refers to them still matches. I leave out the other counts, since 1 and 3 answer the practical questions and each further count lengthens every full run.

There is no separate test to write for a benchmark, so the state check has to do that job, and it is evaluated after every chunk. What it should pin down is the boundary between moving and settled bands: between the input's low and mid bands for a count of 1, and between the two equalisers for a count of 3. The description at the top also has to mention the partial cases, because it currently lists only the idle and the fully gliding ones.

@@ -1,7 +1,8 @@
 // Both equalisers over stereo 512-sample chunks, driven the way the chain drives
-// them (update(), processBlock(), the on/off crossfade): idle (static sections) and with all six bands gliding. "realtime" is
-// seconds of audio processed per CPU second; compare the idle figure with the
-// whole chain's processBlock benchmark at the same rate.
+// them (update(), processBlock(), the on/off crossfade): idle (static sections),
+// with all six bands gliding, and with only some of them gliding, as when one band
+// is automated. "realtime" is seconds of audio processed per CPU second; compare the
+// idle figure with the whole chain's processBlock benchmark at the same rate.
 
 #include "BenchProcessing.h"
 #include "dsp/eq/ThreeBandEq.h"
@@ -22,16 +23,38 @@
         processor.apvts.getRawParameterValue (id)->store (value);
     }
 
-    // Every band away from 0 dB, so nothing is trivially transparent.
-    void setSide (FuzzBoxProcessor& processor, const juce::String& side, bool alternate)
+    constexpr int bandsPerEq = ThreeBandEq::numBands;
+    constexpr int totalBands = 2 * bandsPerEq;
+
+    // One band of one equaliser (0 low, 1 mid, 2 high), always away from 0 dB, so
+    // nothing is trivially transparent.
+    void setBand (FuzzBoxProcessor& processor, const juce::String& side, int band, bool alternate)
     {
-        setRaw (processor, side + ParamIds::lowGain, alternate ? -6.0f : 6.0f);
-        setRaw (processor, side + ParamIds::lowFreq, alternate ? 300.0f : 80.0f);
-        setRaw (processor, side + ParamIds::midGain, alternate ? 9.0f : -4.0f);
-        setRaw (processor, side + ParamIds::midFreq, alternate ? 2500.0f : 700.0f);
-        setRaw (processor, side + ParamIds::midQ, alternate ? 2.5f : 0.7f);
-        setRaw (processor, side + ParamIds::highGain, alternate ? -8.0f : 5.0f);
-        setRaw (processor, side + ParamIds::highFreq, alternate ? 9000.0f : 2500.0f);
+        if (band == 0)
+        {
+            setRaw (processor, side + ParamIds::lowGain, alternate ? -6.0f : 6.0f);
+            setRaw (processor, side + ParamIds::lowFreq, alternate ? 300.0f : 80.0f);
+        }
+        else if (band == 1)
+        {
+            setRaw (processor, side + ParamIds::midGain, alternate ? 9.0f : -4.0f);
+            setRaw (processor, side + ParamIds::midFreq, alternate ? 2500.0f : 700.0f);
+            setRaw (processor, side + ParamIds::midQ, alternate ? 2.5f : 0.7f);
+        }
+        else
+        {
+            setRaw (processor, side + ParamIds::highGain, alternate ? -8.0f : 5.0f);
+            setRaw (processor, side + ParamIds::highFreq, alternate ? 9000.0f : 2500.0f);
+        }
+    }
+
+    // The first numBands of the six bands, in this order: the input equaliser's low,
+    // mid and high, then the output equaliser's.
+    void setBands (FuzzBoxProcessor& processor, int numBands, bool alternate)
+    {
+        for (int band = 0; band < numBands; ++band)
+            setBand (processor, band < bandsPerEq ? ParamIds::inPrefix : ParamIds::outPrefix,
+                     band % bandsPerEq, alternate);
     }
 
     // update(), processBlock() and the on/off crossfade, as in the processor's chunk.
@@ -55,7 +78,9 @@
         }
     }
 
-    void equalisers (benchmark::State& state, bool gliding)
+    // The first glidingBands bands, in the order of setBands(), glide all the time;
+    // the others stay settled.
+    void equalisers (benchmark::State& state, int glidingBands)
     {
         const auto rate = (double) state.range (0);
 
@@ -63,8 +88,7 @@
         ThreeBandEq inputEq, outputEq;
         inputEq.attach (processor.apvts, ParamIds::inPrefix);
         outputEq.attach (processor.apvts, ParamIds::outPrefix);
-        setSide (processor, ParamIds::inPrefix, false);
-        setSide (processor, ParamIds::outPrefix, false);
+        setBands (processor, totalBands, false);
         inputEq.prepare (rate);
         outputEq.prepare (rate);
 
@@ -76,16 +100,15 @@
                 block.setSample (ch, i, 0.25f * (random.nextFloat() - 0.5f));
 
         bool alternate = false;
-        bool allGliding = true;
+        bool asIntended = true;
 
         for (auto _ : state)
         {
-            if (gliding)
+            if (glidingBands > 0)
             {
                 // A new target every chunk, long before the 6 ms glides settle.
                 alternate = ! alternate;
-                setSide (processor, ParamIds::inPrefix, alternate);
-                setSide (processor, ParamIds::outPrefix, alternate);
+                setBands (processor, glidingBands, alternate);
             }
 
             runEqualiser (inputEq, block, equalised, amounts);
@@ -94,19 +117,31 @@
 
             // Keep the block from decaying or growing over millions of passes.
             block.applyGain (0.999f);
-            for (int band = 0; band < 3; ++band)
-                allGliding = allGliding && inputEq.gainGlides[band].moving == gliding && outputEq.gainGlides[band].moving == gliding;
+            for (int band = 0; band < bandsPerEq; ++band)
+                asIntended = asIntended
+                             && inputEq.gainGlides[band].moving == (band < glidingBands)
+                             && outputEq.gainGlides[band].moving == (bandsPerEq + band < glidingBands);
         }
 
-        if (! allGliding)
+        if (! asIntended)
             state.SkipWithError ("the bands were not in the state this benchmark measures");
 
         BenchProcessing::setRealtimeCounter (state, blockSize, rate);
     }
 
-    void equalisersIdle (benchmark::State& state) { equalisers (state, false); }
-    void equalisersGliding (benchmark::State& state) { equalisers (state, true); }
+    void equalisersIdle (benchmark::State& state) { equalisers (state, 0); }
+    void equalisersPartlyGliding (benchmark::State& state) { equalisers (state, (int) state.range (1)); }
+    void equalisersGliding (benchmark::State& state) { equalisers (state, totalBands); }
 }
 
 BENCHMARK (equalisersIdle)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+
+// 1: the input equaliser's low band alone; 3: the whole input equaliser, the output's settled.
+BENCHMARK (equalisersPartlyGliding)
+    ->ArgNames ({ "rate", "bands" })
+    ->Args ({ 44100, 1 })->Args ({ 44100, 3 })
+    ->Args ({ 48000, 1 })->Args ({ 48000, 3 })
+    ->Args ({ 96000, 1 })->Args ({ 96000, 3 })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (equalisersGliding)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
